The choice of praise file writes out separate file numbers for a faultless series and for one with a single mistake, although the second is always one higher. State that relation once so the numbering is easier to check and change. Every series must still get the same praise file.

praiseFileName turns correctCount (r) and seriesLength (n) into a file number, depending on slot, named and, for a diagnosis exercise, the score S. Today each number is a separate literal. When slot is 0, r == n and r == n - 1 have their own branches, giving 9005 or 9001 and 9006 or 9002. In the diagnosis branch, a local flag all chooses between 9011 and 9012, 9009 and 9010, and, through nested conditionals, 9007 or 9003 and 9008 or 9004. In all of these pairs the number for one wrong answer is the number for none plus one, but a reader has to compare the literals to find that out.

I compute the number of wrong answers, n - r, once and add it to the number for a faultless series. The flag and the nested conditional then go away, and both branches test the same quantity in the same order. A lookup table would also work, but it would need to encode the name, the score range and the slot, which is harder to read than the remaining conditions.

Two wrong answers do not fit the pattern: those files are 9015 or 9013 without a diagnosis subject and 9016 or 9014 with one. They keep their own literals, and the addition is limited to zero or one wrong answer. More than two wrong answers, or a correctCount above seriesLength, match no condition and leave 9001, as they do now. A score outside 0 to full also still leaves 9001 when at most one answer is wrong.

For a named pupil with slot 0 and 9 of 10 right, the present branch picks 9006; the new expression gives 9005 + 1, the same file. For an unnamed pupil in a diagnosis exercise with S at 0 and 10 of 10 right, both give 9003. Tests should pin zero, one, two and three wrong answers, with and without a name, and scores of 0, a middle value and full for a diagnosis exercise.

@@ -42,32 +42,31 @@
 {
     const int r = s.correctCount;
     const int n = s.seriesLength;
+    const int wrong = n - r;
     const int slot = core::diagnosisSlotOfProgram(s.programNumber);
     const bool named = !s.currentPupil.name.isEmpty();
     // 9001 stays for any result below n - 2, and for a diagnosis score outside 0..full.
+    // The file for one wrong answer is numbered right after the one for none, hence "+ wrong".
     int number = 9001;
     if (slot == 0) {
-        if (r == n)
-            number = named ? 9005 : 9001;
-        else if (r == n - 1)
-            number = named ? 9006 : 9002;
-        else if (r == n - 2)
+        if (wrong == 2)
             number = named ? 9015 : 9013;
+        else if (wrong == 0 || wrong == 1)
+            number = (named ? 9005 : 9001) + wrong;
     } else {
         // Example: a diagnosis exercise with one answer wrong and a score from 1 to full - 1 gives
         // REOM9010.LOV.
         const int S = s.currentPupil.score[slot];
         const int full = diagnosis::kQuestionCount;
-        if (r == n - 2)
+        if (wrong == 2)
             number = named ? 9016 : 9014;
-        else if (r == n || r == n - 1) {
-            const bool all = r == n;
+        else if (wrong == 0 || wrong == 1) {
             if (S == full)
-                number = all ? 9011 : 9012;
+                number = 9011 + wrong;
             else if (S > 0 && S < full)
-                number = all ? 9009 : 9010;
+                number = 9009 + wrong;
             else if (S == 0)
-                number = all ? (named ? 9007 : 9003) : (named ? 9008 : 9004);
+                number = (named ? 9007 : 9003) + wrong;
         }
     }
     return QStringLiteral("REOM%1.LOV").arg(number);
